When a batch runs on more than one thread, an exception that is not counted as a data file's failure ends the whole program. It can come from a front's `fileDone` hook or from a failed allocation while a finished subject is handed on. With one thread the same exception simply reaches the caller of `RunBatch`. The window should survive it whatever the number of jobs: the other workers stop taking subjects, no later subject reaches the tables or `subjectDone`, no worker is left waiting, and `RunBatch` throws the first such exception. Failures recorded per data file stay as they are.

`OnThreads` runs `work` on `threads - 1` Qt threads and on the calling thread, and nothing in it deals with an exception. If `work` throws on one of the Qt threads, the exception leaves the function that the `QThread` runs, and that ends the process. If it throws in `work(0)`, the stack unwinds past the loop that calls `wait()`, and the vector destroys `QThread` objects that may still be running, which Qt treats as a fatal error.

With `threads` equal to 1 the pool is empty, and the same exception from `work(0)` passes through `OnThreads` to the caller. So the outcome depends on the number of jobs: one job gives an ordinary C++ exception, two jobs give a dead process. The window runs its groups through `RunBatch` too, so there the user loses everything else that is open.

Most errors never get that far, because the analysis of a subject sits inside `Guard`. It relies on `CatchCommandFailure`, which turns a `FileError`, an `InputError` and a `std::bad_alloc` into a reason and lets any other exception pass. Several calls also sit outside `Guard`: `inputs.path(i)`, `failures.add`, `window.complete`, which copies the record into its slot, and `options.fileDone()`. Even a plain `std::bad_alloc` is fatal in those places.

One way out would be to widen `Guard` so that every exception becomes a failure of the data file. I decide against it. `CatchCommandFailure` deliberately passes unknown exceptions on, and a bug in a front's hook is not something wrong with a subject's file. It would also leave the calls outside `Guard` as they are. The exception belongs to the caller, as it already does with one job.

So I add a small class, `WorkerError`, that keeps the first exception under a mutex and has an atomic flag that the other workers can read cheaply. `OnThreads` takes it as a parameter, wraps every call of `work` in a handler that keeps the exception, waits for all threads, and only then rethrows on the calling thread. After `wait()` nobody writes `error_` any more, so `rethrow` needs no lock.

Starting the threads can fail as well. If `QThread::create` throws for the third worker, the first two are already running and must not be destroyed. I therefore catch around the starting loop too and keep that exception in the same object. The calling thread then still enters `work(0)`, sees that an error is met, takes nothing, and goes on to wait for the threads that did start.

Keeping the exception is not enough for the analysis pass, because of the window. A worker that runs ahead waits in `waitForRoom` until earlier subjects are handed on. If a worker takes index `i` and leaves without completing it, the window never moves past `i`, and a worker waiting for room sleeps forever. The crash would become a hang, which is worse, since a hang does not even tell the user that something went wrong.

Take `options.window` of 4, two workers and ten files. Subjects 0 and 1 are handed on, and the copy of subject 2 in `complete` throws `std::bad_alloc` on the Qt thread. Under the present lines the process ends there. If I only kept the exception, the calling thread could finish 3, 4 and 5, take 6, find that 6 is not below 2 + 4, and wait for a subject that never comes.

With the new lines the failing worker keeps the exception and completes index 2 with `cutShort`, an empty `HandedSubject`. The window moves on over 2, 3, 4 and 5, the worker waiting for 6 wakes, analyses that subject and finds `goOn()` false. Both workers return, and `OnThreads` throws the `std::bad_alloc` on the calling thread. Subject 6 still gets analysed, just as the subjects that are already running finish when `options.stop` is set.

The handler must not complete a subject twice, because its slot may already serve a later index. `complete` copies the result before it marks the slot ready, and it keeps exceptions from `handOn` to itself, so whatever leaves it comes from the copy. `fileDone` runs after the subject is complete, so I leave it outside the inner `try`; the handler in `OnThreads` catches it. I create `cutShort` before the workers start, so no record has to be built while memory is short, and copying an empty record into an existing slot should need no new room.

There is also the question of what the receiver sees. Once index 2 is passed over, subjects 3, 4 and 5 are ready and would go to the tables and to `subjectDone`, so a front would meet a group with a subject silently missing. I let `handOn` return early when `error.met()` is true. The flag is set before the cut-short subject is completed, and the window's mutex orders the two, so no subject after the gap gets through.

The naming pass uses the same `OnThreads`, so it needs its own `WorkerError` and the same check before it takes another block. It has no window, so nobody waits for an unfinished block, and because the exception leaves `NameAll`, a half-filled `GroupNames` is not used. In the analysis pass the exception likewise skips `drain`, `earlyFlush.reset()` and `rethrow()`; the destructors stop the early flush, and the unfinished tables should go with their temporary files.

Callers will notice one thing: with several jobs, `RunBatch` can now throw exceptions other than `FileError`, where the process used to end. That is already possible with one job, but it still has to be checked that the window's two runs and the command-line tool treat such an exception sensibly. A `std::bad_alloc` probably ends up as their ordinary out-of-memory message. The analysis of a single subject moves into a lambda, with its calls in the same order, so the failures it records stay the same.

A test should set `fileDone` to throw a `std::runtime_error` with `jobs` at 1 and at 4 and expect the same exception from both. A second one should throw it from `subjectAnalysed` at a fixed index, with a small `window` and more files than slots, and check that `RunBatch` returns control, that `subjectDone` saw only lower indices in ascending order, and that no `summary.csv` appears in a fresh folder. A `FileError` from the same hook must still be recorded as that data file's failure.

@@ -1,6 +1,7 @@
 #include "batch/BatchRun.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -36,19 +37,60 @@
 namespace polvec::batch {
 namespace {
 
+// The first exception that ended a worker's work, from any thread. It may not
+// leave a thread of Qt's, which would end the program: the calling thread throws
+// it once every worker is back.
+class WorkerError {
+ public:
+  // Called in the handler of the exception.
+  void keep() noexcept {
+    {
+      std::lock_guard lock(mutex_);
+      if (!error_) error_ = std::current_exception();
+    }
+    met_.store(true, std::memory_order_relaxed);
+  }
+  // True once an exception is kept: the workers take nothing more.
+  bool met() const { return met_.load(std::memory_order_relaxed); }
+  // Only when every worker is back.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr error_;
+  std::atomic<bool> met_{false};
+};
+
 // Runs work(worker) on `threads` threads, the calling one included. They are
 // Qt's threads because a subject's PDF lays its pages out with Qt's text
 // document, whose layout needs the event dispatcher that only such a thread has.
+// An exception that leaves `work`, or that starting a thread throws, is kept in
+// `error`, which `work` asks before it takes more; the first one is thrown from
+// here after the last thread is back (a QThread may not be destroyed running).
 template <typename Work>
-void OnThreads(unsigned threads, Work work) {
+void OnThreads(unsigned threads, WorkerError& error, Work work) {
+  auto guarded = [&](unsigned worker) {
+    try {
+      work(worker);
+    } catch (...) {
+      error.keep();
+    }
+  };
   std::vector<std::unique_ptr<QThread>> pool;
-  pool.reserve(threads - 1);
-  for (unsigned w = 1; w < threads; ++w) {
-    pool.emplace_back(QThread::create(work, w));
-    pool.back()->start();
-  }
-  work(0);
+  try {
+    pool.reserve(threads - 1);
+    for (unsigned w = 1; w < threads; ++w) {
+      pool.emplace_back(QThread::create(guarded, w));
+      pool.back()->start();
+    }
+  } catch (...) {
+    error.keep();
+  }
+  guarded(0);
   for (const std::unique_ptr<QThread>& t : pool) t->wait();
+  error.rethrow();
 }
 
 // A report of this many lines is a degenerate subject's (all ratings equal: eleven
@@ -114,8 +156,10 @@
   const unsigned threads = WorkerCount(options.jobs, inputs.size());
   GroupNames names(inputs.size(), threads);
   std::atomic<size_t> next{0};
-  OnThreads(threads, [&](unsigned) {
-    for (size_t b; !Stopped(options) && (b = next.fetch_add(1, std::memory_order_relaxed)) < names.blocks();) {
+  WorkerError error;
+  auto goOn = [&] { return !Stopped(options) && !error.met(); };
+  OnThreads(threads, error, [&](unsigned) {
+    for (size_t b; goOn() && (b = next.fetch_add(1, std::memory_order_relaxed)) < names.blocks();) {
       for (size_t i = names.blockBegin(b); i < names.blockEnd(b); ++i) {
         const std::string path = inputs.path(i);
         std::string reason;
@@ -156,7 +200,8 @@
   if (options.overview) options.writeOverview(out / OverviewFileName(stem, chartSuffix), analysis);
 }
 
-// A subject as the workers hand it on: a data file that failed has no record.
+// A subject as the workers hand it on: a data file that failed has no record, nor
+// has a subject whose worker was ended by an exception.
 struct HandedSubject {
   bool analysed = false;
   SubjectRecord record;
@@ -256,9 +301,12 @@
   if (options.groupReport && !options.analyseOnly) groupReport.emplace(*options.groupReport, options.norms.get());
   const unsigned threads = WorkerCount(options.jobs, inputs.size());
   ReorderWindow<HandedSubject> window(options.window != 0 ? options.window : DefaultWindow(threads));
+  WorkerError error;
   // In path order, on one thread at a time: the subject's rows, then the front's hook.
+  // A failure has no rows. Once an exception has ended a worker no subject has any:
+  // the front would else be shown the subjects after the one that is missing.
   auto handOn = [&](const HandedSubject& handed) {
-    if (!handed.analysed) return;  // a failure: no rows
+    if (!handed.analysed || error.met()) return;
     const SubjectRecord& record = handed.record;
     if (tables) tables->add(record);
     ++outcome.analysed;
@@ -278,23 +326,38 @@
   std::vector<HandedSubject> handed(threads);
   std::optional<EarlyFolderFlush> earlyFlush;
   if (!options.analyseOnly) earlyFlush.emplace(options.outFolder);
-  OnThreads(threads, [&](unsigned worker) {
-    for (size_t i; !Stopped(options) && (i = next.fetch_add(1, std::memory_order_relaxed)) < inputs.size();) {
+  // One subject from its data file to what is handed on of it.
+  auto analyse = [&](size_t i, SubjectAnalysis& analysis, HandedSubject& subject) {
+    subject.analysed = false;
+    if (!names.named(i)) return;
+    const std::string path = inputs.path(i);
+    const std::string reason = Guard(path, [&] {
+      AnalyzeOne(i, path, names, options, analysis, subject.record);
+      subject.analysed = true;
+      if (groupReport) groupReport->add(i, analysis);
+      if (options.subjectAnalysed) options.subjectAnalysed(i, analysis);
+    });
+    ReleaseLargeReport(analysis);
+    if (!reason.empty()) failures.add(i, reason);
+  };
+  // Completes a subject whose worker an exception ended; made before the workers
+  // start, since memory may be what they run out of.
+  const HandedSubject cutShort = HandedSubject();
+  auto goOn = [&] { return !Stopped(options) && !error.met(); };
+  OnThreads(threads, error, [&](unsigned worker) {
+    for (size_t i; goOn() && (i = next.fetch_add(1, std::memory_order_relaxed)) < inputs.size();) {
       if (!window.waitForRoom(i, handOn)) return;
-      HandedSubject& subject = handed[worker];
-      subject.analysed = false;
-      if (names.named(i)) {
-        const std::string path = inputs.path(i);
-        const std::string reason = Guard(path, [&] {
-          AnalyzeOne(i, path, names, options, analyses[worker], subject.record);
-          subject.analysed = true;
-          if (groupReport) groupReport->add(i, analyses[worker]);
-          if (options.subjectAnalysed) options.subjectAnalysed(i, analyses[worker]);
-        });
-        ReleaseLargeReport(analyses[worker]);
-        if (!reason.empty()) failures.add(i, reason);
+      try {
+        analyse(i, analyses[worker], handed[worker]);
+        window.complete(i, handed[worker], handOn, canHandOn);
+      } catch (...) {
+        // Every subject taken is completed, else the workers that wait for room
+        // behind it would never wake. What complete() throws comes from the copy
+        // into the slot, before the subject is ready: it is not completed twice.
+        error.keep();
+        window.complete(i, cutShort, handOn, canHandOn);
+        return;
       }
-      window.complete(i, subject, handOn, canHandOn);
       if (options.fileDone) options.fileDone();
     }
   });
